When a loop body throws in `parallel_chunks`, the exception that reaches the caller can depend on thread timing: if several chunks fail, whichever records its exception first wins. If `between` then throws as well, its exception replaces the body's, although the header promises the body's. The failed chunk is also counted as done and passed to `between` as progress. A failing loop should throw the exception of the lowest failing chunk, ahead of one from `between`. It should not count failed items as done, nor report progress once the calling thread can tell that a body has failed.

The weakness is in what `parallel_chunks` does after a body has thrown. `run_one` catches the exception and stores it under `error_mutex_`, but only if `error_` is still empty, so the first thread to take the lock decides what the caller sees. With two failing chunks in one loop, the same input can give one exception in one run and another in the next. That makes a failure hard to reproduce, and a result with several threads hard to compare with a result from one.

The calling thread adds a second problem. When `between` throws, the handler in the job stops the queue and rethrows at once. That exception leaves through `run_with_helpers`, so the line that rethrows `queue.error()` is not reached. If a helper's body has failed in the meantime, its exception is lost. The header says that an exception of a body is thrown again on the calling thread, so the body's exception should go first.

The third problem is the count. After the catch block, `run_one` adds `end - begin` to `done_` and returns true, even for a chunk that threw. If the calling thread ran that chunk, it goes straight on to `between(reported)` with a number that includes items whose body did not finish. Take `count` 10, `chunk` 4 and `threads` 1, with a body that throws at `begin` 4. Today `between` receives 4, then 8, and only then does the exception come out. If `between` itself throws on 8, the body's exception never appears.

For the choice between several exceptions I rank them by the `begin` of their chunk and keep the lowest. This gives a repeatable answer because of how chunks are taken. `next_.fetch_add` hands out starts in ascending order, and `stopped_` is read before that addition, not after it. So when the chunk at 8 fails, the chunk at 4 has already been taken and its body will run. A later failure with a lower `begin` therefore still arrives, and it can replace the one stored so far. For a body whose outcome depends only on its range, the exception kept is the one that a single thread would meet first.

An example with three threads, `count` 12 and `chunk` 4 shows the difference. The chunk at 8 throws "third" immediately, and the chunk at 4 throws "second" a little later. Today `error_` already holds "third", so "second" is dropped and the caller gets "third". With the ranking, 4 is less than 8, so "second" replaces "third". In the opposite order "second" is stored first and "third" does not displace it, so both orders give the same result.

An exception from `between` can go through the same ranking instead of a separate variable in `parallel_chunks`. I record it with the rank `count`. A chunk only runs if its `begin` is less than `count`, so a body's exception beats it whichever of the two is recorded first. The job on the calling thread then no longer rethrows. It returns normally, `run_with_helpers` waits for the helpers, and the existing check of `queue.error()` throws whatever was kept. If no body has failed, the caller still gets the exception of `between`, as it does now.

I considered wrapping the exceptions to add the chunk's range, or nesting one in the other. Both would change the type or the text that a caller catches. The exception objects should pass through untouched, so I change only which one is chosen.

For progress, a failed chunk makes `run_one` return false before it reaches `done_`. The thread that ran it leaves its loop, which costs nothing, because the queue is stopped by then anyway. The calling thread also has to notice a failure in a helper, so after its own successful chunk it checks whether the queue is stopped. At that point only a failed body can be the reason, because a cancel breaks out of the loop directly. In the example with one thread, `between` now receives 4 and nothing more.

Some timing remains, and I accept it. A helper can fail just after the calling thread has made that check, and then one more report goes out, though without the failed items in its count. Likewise, if `between` cancels or throws, timing still decides which later chunks were started, and so whether a body fails at all. The ranking applies to the failures that did happen.

Tests should pin down three things. The case with one thread should expect the single report 4 and the body's exception. Another should have a higher chunk signal just before it throws while a lower chunk waits for that signal. This wait needs a limit, because the system may give fewer helpers than asked for. The last should let `between` throw with no failing body and expect exactly that exception.

@@ -3,6 +3,11 @@
  * chunk when it is free. Helpers only drain the queue, while the calling thread also reports
  * between its own chunks. A cancel or an exception sets a stop flag that is read before a chunk is
  * taken, so chunks under way still run to their end.
+ *
+ * Chunks are taken in ascending order, so when one fails, all chunks before it have been taken too
+ * and will run. Of several exceptions the one of the lowest chunk is thrown to the caller, which is
+ * the one a single thread would have met first. An exception of the report comes after those of the
+ * chunks.
  */
 #include "solvers/common/numerics/threading/parallel_loop.h"
 
@@ -23,9 +28,10 @@
              const std::function<void(std::size_t, std::size_t)>& body)
       : count_(count), chunk_(std::max<std::size_t>(1, chunk)), body_(body) {}
 
-  // Runs one chunk; false when none was left or the loop was stopped.
+  // Runs one chunk; false when none was left, the loop was stopped or the chunk threw. Nothing may
+  // look at the stop flag between taking a chunk and running it: keep_error relies on that.
   bool run_one() {
-    if (stopped_.load(std::memory_order_acquire)) return false;
+    if (stopped()) return false;
     // The atomic addition alone gives each thread a different start: 10 items in chunks of 4 start
     // at 0, 4 and 8, and the next taker gets 12 and leaves.
     const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
@@ -34,17 +40,31 @@
     try {
       body_(begin, end);
     } catch (...) {
-      // Helpers' jobs must not throw, so the first exception is kept here for the calling thread
-      // and later ones are dropped. The failed chunk still counts as done.
-      const std::lock_guard lock(error_mutex_);
-      if (!error_) error_ = std::current_exception();
-      stop();
+      // Helpers' jobs must not throw, so the exception is kept here for the calling thread. The
+      // items of the failed chunk are not counted as done.
+      keep_error(begin);
+      return false;
     }
     done_.fetch_add(end - begin, std::memory_order_acq_rel);
     return true;
   }
 
   void stop() { stopped_.store(true, std::memory_order_release); }
+  bool stopped() const { return stopped_.load(std::memory_order_acquire); }
+
+  // Stops the loop and keeps the exception being handled, so it is called from catch blocks only.
+  // The lowest `begin` wins whatever the order of arrival: if the chunks at 4 and 8 both throw, the
+  // exception of the one at 4 is kept even when the other came first. An exception from outside
+  // the chunks is passed with the item count, which is above the start of any chunk.
+  void keep_error(std::size_t begin) {
+    const std::lock_guard lock(error_mutex_);
+    if (!error_ || begin < error_begin_) {
+      error_ = std::current_exception();
+      error_begin_ = begin;
+    }
+    stop();
+  }
+
   std::size_t done() const { return done_.load(std::memory_order_acquire); }
   // Reads without the mutex, so it may be called only once all threads have ended.
   std::exception_ptr error() const { return error_; }
@@ -58,6 +78,7 @@
   std::atomic<bool> stopped_{false};
   std::mutex error_mutex_;
   std::exception_ptr error_;
+  std::size_t error_begin_{0};  // rank of error_, meaningful only when that is set
 };
 
 }  // namespace
@@ -82,6 +103,9 @@
         }
         try {
           while (queue.run_one()) {
+            // Only a failed chunk of a helper can have stopped the queue here. The caller is about
+            // to get its exception, so no more progress is reported.
+            if (queue.stopped()) break;
             reported = queue.done();
             if (!between(reported)) {
               going_on = false;
@@ -90,8 +114,9 @@
             }
           }
         } catch (...) {
-          queue.stop();  // the others end with the chunks under way
-          throw;
+          // The others end with the chunks under way. One of these may have failed or may still
+          // fail, and its exception goes first, so this one is thrown only after they have ended.
+          queue.keep_error(count);
         }
       });
   if (queue.error()) std::rethrow_exception(queue.error());
